When a file is readable but fails its check, the user is told nothing. A wrong SHA-512 digest, a bad signature and an error from the crypto library all reach only the debug output, so a failed update gives no hint of what to fix. A failed check should send the user a message that names the file and says which of these happened. It should also say so when the expected digest is not a SHA-512 digest at all, or when the signature file is empty. Pass and fail results stay as they are. Checks that follow links stay as quiet about mismatches as today.

Once the file has been read, both checks have the same gap. In checkSHA512 the comparison ends in match, which goes to qDebug and is then returned. In checkRSA the value of valid is treated the same way, and the crypt_exception handler writes "RSA check failed, caught exception" and returns false. The user of the program sees none of that, because ASyncFunc reports to its task through the message signal and these three outcomes do not emit it.

The handler loses the most. crypt_exception carries the name of the failing operation and the library's text for the error, but the handler catches it without a name, so even the debug line cannot say what went wrong. A key that cannot be imported and a signature that cannot be decoded therefore look identical from outside. I want to give the exception a name and pass its what() text on to the user.

For the digest there are two causes worth separating. Either the file has different contents from those expected, or the expected value is itself unusable, for example because it was cut short. The first suggests fetching the file again, while the second will fail again on every attempt. sha512OfFile yields 128 lower-case hex digits, so an expected value of any other length, or one that contains a character outside the hex range, can match no file.

I could test the form of the expected digest before reading the file and return early. I prefer to look at it only after the comparison has failed. That leaves the result and the order of the existing steps alone, and a file that cannot be opened still reports that problem first. The cost is one needless read of the file when the digest is malformed, which should be rare.

Not every mismatch deserves a message. followLinks() is meant for files that the run did not write, such as installed ones, and the check can also run synchronously on the planner's thread. An installed file that differs from its digest is probably just one that needs updating, so a message for each would be noise. m_FollowLinks already records that distinction, so I use it as the condition for all the new messages and need no further option in the class. The planner also hands over written digests through setWrittenDigest, and whether it forwards message to the user for those checks still has to be checked.

Take /tmp/pkg.zip with an expected digest of 128 times the letter A, and suppose the computed digest starts with 0f1e2d3c4b5a6978. At present match is false, the debug line prints both digests and no message is sent. With the change the result is still false, and the message reads "File /tmp/pkg.zip does not match its SHA-512 digest: expected aaaaaaaaaaaaaaaa..., found 0f1e2d3c4b5a6978...". If the expected value is abc123 instead, the present code again returns false in silence. The new message is then "The digest expected for file /tmp/pkg.zip is not 128 hex digits, so no file can match it".

I show only the first 16 digits of each digest, since two full ones would put 256 digits into a single message. The expected part is lower-cased for display, because the comparison ignores case and a difference in case would look like the cause. Two digests that differ only further along would show the same 16 digits, but the debug line keeps both in full for that situation.

An empty signature file gets its own text. I do not rely on how the library treats a signature of length zero: it may throw or it may report the signature as invalid. The text is therefore chosen in one helper that both failing paths of checkRSA call, and it looks at the signature bytes first. A library error comes next, and the plain mismatch is what remains. The call to rsaVerifySha1Pss still happens as before.

File names can contain a percent sign followed by a digit, and chained calls of arg would then substitute into the name itself. I use the overload of arg that takes several strings and replaces all markers in one pass. The helpers need nothing from the object, so they go into an unnamed namespace, and the members only decide whether to emit. The comments at the top of the file and above the try block should mention the new reporting.

Tests should put a QSignalSpy on message. A mismatching digest, a digest of the wrong length, a digest of 128 characters with one non-hex letter, an empty .sig file and a signature for other contents should each return false and send exactly one message naming the file. The same digest mismatch after followLinks() should return false with no message, and a matching digest in upper case should return true with none.

@@ -3,7 +3,8 @@
  * signature over SHA-1, read from the .sig file beside it and checked with the built-in public
  * key. Both paths open files without following a final link unless followLinks() was called. A
  * digest recorded when the file was written replaces a fresh read while the file's stamp still
- * matches.
+ * matches. A readable file that fails its check is reported through message() with the reason,
+ * unless followLinks() was called: a file the run did not write may well differ.
  */
 #include "checksigfunc.h"
 
@@ -18,6 +19,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Hex digits in a SHA-512 digest.
+constexpr int SHA512_HEX_LENGTH = 128;
+// Leading digits of a digest that a message shows; the debug line has all of them.
+constexpr int SHOWN_DIGEST_LENGTH = 16;
+
+bool isSha512Hex(const QString& text)
+{
+    if (text.size() != SHA512_HEX_LENGTH)
+        return false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// Why the digest check of file failed. The texts are filled in by one arg() call each, so a "%2"
+// in a file name stays as it is.
+QString digestFailureText(const QString& file, const QString& expected, const QString& computed)
+{
+    if (!isSha512Hex(expected))
+        return QString("The digest expected for file %1 is not %2 hex digits, so no file can match it")
+            .arg(file, QString::number(SHA512_HEX_LENGTH));
+    return QString("File %1 does not match its SHA-512 digest: expected %2..., found %3...")
+        .arg(file, expected.left(SHOWN_DIGEST_LENGTH).toLower(), computed.left(SHOWN_DIGEST_LENGTH));
+}
+
+// Why the signature check of file failed. libraryError is empty when the check ran to its end and
+// the signature was found not to match.
+QString signatureFailureText(const QString& file, const QString& sigName, const QByteArray& signature,
+                             const QString& libraryError)
+{
+    if (signature.isEmpty())
+        return QString("Signature file %1 is empty, so file %2 cannot be checked").arg(sigName, file);
+    if (!libraryError.isEmpty())
+        return QString("Could not check file %1 against its signature %2: %3").arg(file, sigName, libraryError);
+    return QString("File %1 does not match its signature %2").arg(file, sigName);
+}
+
+} // namespace
 
 CheckSigFunc::CheckSigFunc(const QString& file, const QString& expectedSha512)
     : m_FileName(file)
@@ -93,6 +139,8 @@
     // case.
     const bool match = m_Sha512.compare(computed, Qt::CaseInsensitive) == 0;
     qDebug() << "SHA512 check:" << m_Sha512 << computed << "=>" << boolText(match);
+    if (!match && !m_FollowLinks)
+        emit message(digestFailureText(m_FileName, m_Sha512, computed));
     return match;
 }
 
@@ -110,7 +158,7 @@
         return false;
     }
     // A malformed key or signature raises crypt_exception, which the handler below turns into a
-    // failed check.
+    // failed check, passing the library's text on in the message.
     try {
         RsaKey key;
         rsaImportKey(key, BUILTIN_PUBLIC_KEY, BUILTIN_PUBLIC_KEY_SIZE);
@@ -119,9 +167,13 @@
                                             reinterpret_cast<const unsigned char*>(signature.constData()),
                                             static_cast<unsigned long>(signature.size()));
         qDebug() << "RSA check" << boolText(valid);
+        if (!valid && !m_FollowLinks)
+            emit message(signatureFailureText(m_FileName, sigName, signature, QString()));
         return valid;
-    } catch (const crypt_exception&) {
+    } catch (const crypt_exception& e) {
         qDebug() << "RSA check failed, caught exception";
+        if (!m_FollowLinks)
+            emit message(signatureFailureText(m_FileName, sigName, signature, QString::fromUtf8(e.what())));
         return false;
     }
 }
